When one image is being drawn and SetDrawTarget names another image, or the same one again, the first drawing is never finished. Its system-memory backup stays out of date, so a lost device can bring back an old picture. LoadFileIntoImage has a related fault: while an image is being drawn, a picture meant for the back or front buffer lands in that image, and a picture meant for a render target starts a second drawing inside the first. Switches should finish the earlier drawing. Loads should reach the target they name, then let the interrupted drawing continue with its viewport.

SetDrawTarget treats its two kinds of target differently. For BACK_BUFFER or FRONT_BUFFER it checks DrawingToImage(), calls EndTarget on the image in currentTarget, clears the flag and sets the device's render target. For an image handle it calls BeginTarget, sets the flag and stores the handle, without asking whether another image is already being drawn. Only the way back to the back buffer therefore closes a drawing.

Take two render-target images with handles 1 and 2, and the calls SetDrawTarget(1), SetDrawTarget(2), SetDrawTarget(BACK_BUFFER). Today BeginTarget runs for image 1 and then for image 2, and the last call runs EndTarget for image 2 alone, because currentTarget holds 2 by then. Nothing ends image 1. The wanted order is begin 1, end 1, begin 2, end 2.

The missing end matters because EndTarget does more than close a bracket. It also copies the surface into the backup with CopySurfaceRect, so that the picture survives a lost device. In the example, image 1's new drawing never reaches its backup, and a later restore can only bring back what the backup held before. Image 1's render-to-surface object is also left begun, and the next begin on it is probably refused. That depends on the device layer, so I treat it as likely rather than certain.

Naming the same image twice has the same cause. SetDrawTarget(1) followed by SetDrawTarget(1) begins image 1 inside its own open drawing. I considered returning early when the handle equals currentTarget, but finishing and beginning again is better. It needs no special case, it refreshes the backup, and it starts the drawing anew, which is what naming a target normally means.

LoadFileIntoImage has the matching problem from the other side. For a render-target image it saves DrawingToImage(), calls BeginTarget, draws the picture, calls EndTarget and restores the flag. Restoring the flag keeps the bookkeeping of an outer drawing, but not the drawing itself. If the outer drawing belongs to the same image, the inner EndTarget closes it, yet the restored flag still says that an image is being drawn. If it belongs to another image, the two brackets are nested.

The buffer branch of LoadFileIntoImage is wrong in a way that is easier to see. It resizes the picture to the screen and calls DrawImage without choosing a target. Suppose image 1 is 200 by 120, it is being drawn, the screen is 800 by 600, and the call is LoadFileIntoImage(BACK_BUFFER, "blue.png"). The picture becomes 800 by 600 and is drawn at 0,0 while image 1 is still the target, so it covers image 1 and the back buffer gets nothing. With FRONT_BUFFER, a Flip follows that cannot show the picture.

All of these come from one missing rule: at most one image drawing is open at a time, and whoever opens another closes the first. I put the closing step into a static function, FinishDrawnImage, with the same conditions that the buffer branch uses now. Both branches of SetDrawTarget call it. In the image branch it runs after the handle has been checked, so a plain image, or a target without a surface, is still refused while the current drawing stays open.

For LoadFileIntoImage, finishing is not enough, because the caller expects to go on drawing its own image afterwards. PauseDrawing remembers the handle and the viewport and then switches to the back buffer through SetDrawTarget. ResumeDrawing selects the remembered image again and puts the viewport back. When no image is being drawn, PauseDrawing returns without touching the device and ResumeDrawing does nothing, so an ordinary load behaves as it does today.

The viewport needs its own step. device.h says that the viewport always lies inside the render target, and beginning an image again with no viewport given probably resets it to the whole surface. A game that limits drawing to a corner of its canvas and then loads a picture elsewhere would silently lose that limit. PauseDrawing has to read the viewport before the switch, while it still belongs to the image. ResumeDrawing sets it only if the image really became the target again.

I keep a handle rather than an Image pointer in the paused state. With FRONT_BUFFER, a Flip runs between the pause and the resume, and I do not want to assume that every surface outlives it. Going through SetDrawTarget repeats the existing check of the image and its surface. If the surface is gone, the back buffer stays the target, which is safer than beginning a drawing on a null surface.

Drawing the picture over a render target stays a bracket of its own, now in DrawOverTarget, and does not go through SetDrawTarget. The buffer branch of SetDrawTarget always calls SetRenderTarget, and that would probably reset the back buffer's viewport on every load made outside an image drawing. The bracket avoids that new side effect. It can simply clear DrawingToImage() at the end, because the pause guarantees that no outer drawing is open. A target without a surface still gets nothing drawn.

The scene flag needs no extra handling. When the scene is open, EndTarget begins the device scene again and the following BeginTarget ends it, so a direct switch between images costs one more begin and end of the scene plus one copy into system memory. A Flip during a front-buffer load probably changes the flag, but BeginTarget reads it afresh when the drawing resumes. That small cost is acceptable for a backup that is current.

Existing callers should not notice a difference on the paths they use. The editor panel returns to BackBufferTarget() after its thumbnail, and other modules call SetDrawTarget(BACK_BUFFER); that branch keeps its order of finishing the image, storing BACK_BUFFER and setting the render target. ResetDrawTarget still resets only the bookkeeping. No signature changes, so no header has to follow.

Tests should pin down the sequences. One draws into image 1, switches straight to image 2 and then to the back buffer, loses and resets the device, and expects both pictures to return. Another loads a file into the back buffer while an image is being drawn, and expects the picture there, the image free of it, and CurrentTarget() still equal to the image. A third loads into the image being drawn, with a reduced viewport, and checks that later drawing still lands in the image and is clipped as before. A last one passes a plain image's handle during a drawing and expects the target to stay.

@@ -12,6 +12,8 @@
 
 // The handle that drawing goes to: BACK_BUFFER, or an image handle stored by SetDrawTarget.
 // FRONT_BUFFER is never kept here, because SetDrawTarget sends it to the back buffer.
+// At most one image is being drawn at a time. While DrawingToImage() is true it is this one,
+// except inside DrawOverTarget, which draws over an image without making it the current target.
 static int currentTarget = BACK_BUFFER;
 
 int CurrentTarget()
@@ -152,6 +154,9 @@
             FitShownSource(image, scale);
 }
 
+// Opens the drawing of an image. No other drawing may be open, not even one of the same image: a
+// render-to-surface begun inside another leaves the first one unfinished and its backup out of
+// date. Callers close an open drawing first, with FinishDrawnImage or PauseDrawing.
 static void BeginTarget(Image* image)
 {
     plat::Device* device = TheDevice();
@@ -170,6 +175,18 @@
         plat::BeginScene(device);
     // Every finished drawing is kept in system memory, to survive a lost device.
     plat::CopySurfaceRect(image->target->backup, nullptr, image->target->surface, nullptr);
+}
+
+// Finishes the image being drawn, if there is one: its render-to-surface is ended and its backup
+// refreshed. An image that has been freed, or whose surface went with a lost device, has nothing
+// left to end. The caller stores the new target.
+static void FinishDrawnImage()
+{
+    if (!DrawingToImage())
+        return;
+    if (Image* image = ImageOf(currentTarget); image && image->target && image->target->surface)
+        EndTarget(image);
+    DrawingToImage() = false;
 }
 
 void SetDrawTarget(int target)
@@ -183,6 +200,9 @@
         Image* image = ImageOf(target);
         if (!image || !image->target || !image->target->surface)
             return;
+        // An image that was being drawn is finished before this one begins. Naming the same image
+        // again finishes it too, and starts a new drawing over its picture.
+        FinishDrawnImage();
         BeginTarget(image);
         DrawingToImage() = true;
         currentTarget = target;
@@ -191,15 +211,57 @@
     // Values other than an image handle, BACK_BUFFER or FRONT_BUFFER change nothing.
     if (target != BACK_BUFFER && target != FRONT_BUFFER)
         return;
-    // If an image was being drawn, it is finished first, which also refreshes its backup, before
-    // the back buffer becomes the target again.
-    if (DrawingToImage()) {
-        if (Image* image = ImageOf(currentTarget); image && image->target && image->target->surface)
-            EndTarget(image);
-        DrawingToImage() = false;
-    }
+    // An image that was being drawn is finished before the back buffer becomes the target again.
+    FinishDrawnImage();
     currentTarget = BACK_BUFFER;
     plat::SetRenderTarget(device, plat::GetBackBuffer(device));
+}
+
+// An image drawing that PauseDrawing set aside, for ResumeDrawing to take up again.
+struct PausedDrawing {
+    int target;                 // the image that was being drawn, or BACK_BUFFER when none was
+    plat::Viewport viewport;    // the part of the image that drawing could reach
+};
+
+// Sets the drawing of an image aside, so that something else can be drawn in the middle of it: the
+// image is finished and the back buffer becomes the target. When no image is being drawn, nothing
+// on the device is touched.
+static PausedDrawing PauseDrawing()
+{
+    PausedDrawing paused = {BACK_BUFFER, {}};
+    plat::Device* device = TheDevice();
+    if (!device || !DrawingToImage())
+        return paused;
+    paused.target = currentTarget;
+    // Read before the switch, while the viewport is still the image's.
+    paused.viewport = plat::GetViewport(device);
+    SetDrawTarget(BACK_BUFFER);
+    return paused;
+}
+
+// Goes on with the drawing that was set aside, if there was one. An image that has lost its
+// surface in between is refused by SetDrawTarget, and the back buffer stays the target.
+static void ResumeDrawing(const PausedDrawing& paused)
+{
+    if (!IsImageHandle(paused.target))
+        return;
+    SetDrawTarget(paused.target);
+    if (currentTarget == paused.target)
+        plat::SetViewport(TheDevice(), paused.viewport);
+}
+
+// Draws a picture at 0,0 over a render-target image, inside a begin and end of its own. No image
+// may be being drawn (see PauseDrawing). A target whose surface is gone after a lost device gets
+// nothing drawn.
+static void DrawOverTarget(Image* image, int picture)
+{
+    if (!image->target->surface)
+        return;
+    BeginTarget(image);
+    DrawingToImage() = true;
+    DrawImage(picture, 0, 0, 0);
+    EndTarget(image);
+    DrawingToImage() = false;
 }
 
 // Only the bookkeeping is reset: no render-to-surface is ended and the device's render target is
@@ -383,28 +445,22 @@
     int loaded = LoadImageFile(path);
     if (!ImageOf(loaded))
         return;
+    // An image that is being drawn, this target or another, is set aside while the picture is
+    // drawn, so the picture reaches the target named here and the drawing goes on afterwards.
+    PausedDrawing paused = PauseDrawing();
     if (image) {
-        // The loaded image is stretched to the target's size and drawn at 0,0 inside its own begin
-        // and end. The earlier DrawingToImage value is restored afterwards, so an outer state
-        // survives.
+        // The loaded image is stretched to the target's size.
         ResizeImage(loaded, ImageWidth(target), ImageHeight(target));
-        // A target whose surface is gone after a lost device gets nothing drawn.
-        if (image->target->surface) {
-            bool drawingToImage = DrawingToImage();
-            BeginTarget(image);
-            DrawingToImage() = true;
-            DrawImage(loaded, 0, 0, 0);
-            EndTarget(image);
-            DrawingToImage() = drawingToImage;
-        }
+        DrawOverTarget(image, loaded);
     } else {
-        // For either buffer the picture is stretched to the screen and drawn. FRONT_BUFFER is then
-        // shown at once with a Flip.
+        // For either buffer the picture is stretched to the screen and drawn into the back buffer.
+        // FRONT_BUFFER is then shown at once with a Flip.
         ResizeImage(loaded, ScreenWidth(), ScreenHeight());
         DrawImage(loaded, 0, 0, 0);
         if (target == FRONT_BUFFER)
             Flip();
     }
+    ResumeDrawing(paused);
     FreeImage(loaded);
 }
 
